The ROM tests watch the Kernal image closely, but they hardly look at the BASIC and character images. A refused BASIC file that overwrote the old image, a name setter that reloaded the wrong ROM, or a load address left at the front of an image could all pass unnoticed. Give the other two images the same attention as the Kernal when images are loaded, refused and reloaded by name. Also cover the BASIC sum warning, files longer than the image, and direct reads and writes of the images by address. Existing checks must stay.

The tests here judge ROM loading mainly through `c64_kernal_image`. In the free ROM test the Kernal and character files are compared byte for byte with their images, but `c64_basic_image` is not compared with `basic_generic.rom`. In the machine ROM test the evidence is the log text and a few peeks, such as 3 at `$FF80` and `$EC` at `$BF52`. An image with one wrong byte elsewhere would still satisfy those peeks.

The refusal test has the same bias. It fills only the Kernal with `$99`, and it looks for that marker only when the Kernal name is `short`. In the case where BASIC is `short`, the test checks the return value, the message and `kernal_traps_no_traps`, but not the BASIC image. The same holds for the missing character file.

A concrete failure shows the cost. Suppose a load copied the 4096 bytes of `$11` into `c64_basic_image` and only then reported the file as too short. Under the present lines the second case still gets -1 and the expected message, so it passes. With the new lines all three images are filled with `$99` first, and the refused image must afterwards equal 8192 bytes of `$99`. The stray `$11` bytes then make the case fail.

I give each case a pointer to the image that is refused, its size, and a flag for a short file. That keeps the table as the single description of what is spoiled and removes the `strcmp` on the Kernal name. Two rows are added, for a missing Kernal and a missing BASIC. The flag also lets the check on `short file.` work in both directions, because the loader's header says that a missing file gives no message. I do not add a short character file: the minimum size used for that image is not something I can take from the headers, so a test would be a guess.

The reload test needs the same treatment. At present it marks only the Kernal with `$77`, assigns `KernalName` before the first load, and checks that the marker survives. I want one small table of the three settings and their first names, used twice. It serves once before the first load, when each setter may only store the name, and once afterwards, when assigning the current name again must not log `Loading`.

After that, each setter has to change its own image and leave the other two alone. With the new files, changing `BasicName` from `b` to `b2` must turn the first BASIC byte from `$03` into `$05`, while the Kernal stays at `$02` and the character image at `$04`. Changing `ChargenName` to `c2` must then give `$06` there and leave the other two. The present lines never change `BasicName` after the load, so a BASIC setter that only stored its name would pass today.

For a missing BASIC file after a successful load I check only that the old image survives. The Kernal setter is already known to return -1 in that situation, and the BASIC setter probably does too, but its result is not stated anywhere I can rely on. The surviving image follows from the loader, which returns -1 for a missing file and has nothing to copy.

The BASIC check deserves a test that needs no ROM files. The free ROM test already expects the sum 37075 to be reported as unknown, so I can build a synthetic image with exactly that sum. It takes 145 bytes of `$FF`, which make 36975, and one byte of 100. I place those bytes first at the start of the image and then at its end. A sum that stopped early or began late would then report another number in one of the two runs.

I deliberately do not add a synthetic image with the known BASIC sum. That number does not appear in the tests or in `c64rom.h`, and the machine ROM test already requires that the word `Unknown` is absent from the log. I also compare the image before and after `c64mem_check_basic`, since a check has no reason to write to what it sums.

Long files are the least obvious part of the loader's contract. The header of the system file module says that an image two bytes too long loses its load address, and that a longer one loses its end. Uniform files such as 8192 bytes of one value cannot tell these apart, because a shifted image looks the same. I therefore need contents where each byte differs from the ones next to it.

A numbered pattern does that. With seed 1 the Kernal body begins 1, 8, 15. A file with `$EE $EE` in front of that body is 8194 bytes long, and the image must begin with 1. If the two bytes were kept, the image would begin with `$EE`. With one or three bytes of `$DD` behind the body, the image must still begin with 1, and the excess must be gone. I use a new seed for every case, so an image left over from the case before cannot satisfy the comparison.

`c64mem_rom_peek` and `c64mem_rom_poke` need their limits pinned down. Their contract is that they address the images whatever the configuration, and that elsewhere they give 0 and ignore writes. I test the first and last address of each image, then `$8000`, `$9FFF`, `$C000` and `$CFFF` outside them. Before that I set the two low port lines to 0, so the CPU reads RAM at `$E000`. This shows that the access does not go through the current map. After each poke the RAM beneath must still hold `MEMTEST_RAM`.

The monitor test gets the matching addition. Its comment says that stores through the ROM bank to an address covered by an image are dropped, but it checks only the Kernal image afterwards and never stores at `$D000`. I add that store and check the RAM under it, together with the first bytes of the BASIC and character images.

Four small helpers keep all this readable: one turns an image into a string, one builds the numbered contents, one marks the three images, and one makes a BASIC image with a given sum. I prefer whole-image comparisons to first-byte checks where position matters, and keep first-byte checks where the files are uniform and only the identity of the file counts. The existing expectations remain, and the Kernal refusal check becomes stricter because it covers the full 8192 bytes. No other file has to change, since the new calls are all declared in headers that are already included. The two comments that summarise the tests also have to mention the access by address.

@@ -1,5 +1,6 @@
-// Loading and checking the ROM images, the name setters and the other memory
-// settings, the power-up pattern and the monitor's banks.
+// Loading and checking the ROM images, the access to them by address, the name
+// setters and the other memory settings, the power-up pattern and the monitor's
+// banks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,41 @@
 // captured log. A loading test writes or finds image files, points the search path and the three
 // names at them with use_roms, then calls c64mem_load_roms. c64mem_roms_loaded is state shared
 // with the name setters: while it is 0 they only store a name, so the fixture clears it around
-// each test. The monitor and pattern tests need no files and work on marked memory.
+// each test. The monitor, pattern and image access tests need no files and work on marked memory.
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of a ROM image as a string, to compare with the contents of a file.
+std::string image_bytes(const uint8_t *image, size_t size) {
+  return std::string(reinterpret_cast<const char *>(image), size);
+}
+
+// File contents in which every byte differs from its neighbours, so that an image loaded a byte or
+// two off its place does not compare equal. Another seed gives other contents.
+std::string numbered_bytes(int size, int seed) {
+  std::string bytes;
+  for (int i = 0; i < size; i++) {
+    bytes += static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+  }
+  return bytes;
+}
+
+// Fills the three images with one value.
+void mark_images(uint8_t value) {
+  std::memset(c64_kernal_image, value, C64_KERNAL_SIZE);
+  std::memset(c64_basic_image, value, C64_BASIC_SIZE);
+  std::memset(c64_chargen_image, value, C64_CHARGEN_SIZE);
+}
+
+// A BASIC image with the sum asked for, its non-zero bytes packed at the start or at the end.
+void make_basic(uint8_t *image, int sum, bool at_end) {
+  std::memset(image, 0, C64_BASIC_SIZE);
+  for (int i = 0; sum > 0; i++) {
+    const int b = sum > 0xFF ? 0xFF : sum;
+    image[at_end ? C64_BASIC_SIZE - 1 - i : i] = static_cast<uint8_t>(b);
+    sum -= b;
+  }
 }
 
 // A Kernal image with the revision byte and the 16-bit sum asked for.
@@ -86,9 +119,11 @@
   use_roms(dir, "kernal_generic.rom", "basic_generic.rom", "chargen_openroms.rom");
   ASSERT_EQ(c64mem_load_roms(), 0) << log_.text();
   EXPECT_EQ(trel_test::read_file(dir + "/kernal_generic.rom"),
-            std::string(reinterpret_cast<char *>(c64_kernal_image), C64_KERNAL_SIZE));
+            image_bytes(c64_kernal_image, C64_KERNAL_SIZE));
+  EXPECT_EQ(trel_test::read_file(dir + "/basic_generic.rom"),
+            image_bytes(c64_basic_image, C64_BASIC_SIZE));
   EXPECT_EQ(trel_test::read_file(dir + "/chargen_openroms.rom"),
-            std::string(reinterpret_cast<char *>(c64_chargen_image), C64_CHARGEN_SIZE));
+            image_bytes(c64_chargen_image, C64_CHARGEN_SIZE));
   const std::string text = log_.text();
   // Revision $F0 is none of the checked ones: known whatever its sum.
   EXPECT_TRUE(contains(text, "C64MEM: Kernal rev #240.")) << text;
@@ -114,6 +149,10 @@
   const std::string text = log_.text();
   EXPECT_TRUE(contains(text, "C64MEM: Kernal rev #3.")) << text;
   EXPECT_FALSE(contains(text, "Unknown")) << text;
+  EXPECT_EQ(trel_test::read_file(dir + "/kernal"), image_bytes(c64_kernal_image, C64_KERNAL_SIZE));
+  EXPECT_EQ(trel_test::read_file(dir + "/basic"), image_bytes(c64_basic_image, C64_BASIC_SIZE));
+  EXPECT_EQ(trel_test::read_file(dir + "/chargen"),
+            image_bytes(c64_chargen_image, C64_CHARGEN_SIZE));
   EXPECT_EQ(c64mem_rom_peek(0xFF80), 3);
   EXPECT_EQ(c64mem_rom_peek(0xBF52), 0xEC);
   // $C000 lies between the end of BASIC at $BFFF and the start of the Kernal at $E000, and peeking
@@ -129,30 +168,41 @@
   trel_test::write_file(dir.file("chargen"), std::string(4096, '\x44'));
 
   // Each case spoils exactly one of the three names, so the message shows which load stopped the
-  // sequence. The 4096-byte file is half of what a Kernal or BASIC image needs.
+  // sequence. The 4096-byte file is half of what a Kernal or BASIC image needs, and there is no
+  // file of the name "nothing".
   struct {
     const char *kernal, *basic, *chargen;
     const char *message;
+    const uint8_t *refused;  // the image whose file is bad
+    size_t size;
+    bool is_short;  // else the file is missing
   } cases[] = {
-      {"short", "basic", "chargen", "C64MEM: Error: Couldn't load kernal ROM `short'."},
-      {"kernal", "short", "chargen", "C64MEM: Error: Couldn't load basic ROM `short'."},
-      {"kernal", "basic", "nothing", "C64MEM: Error: Couldn't load character ROM `nothing'."},
+      {"short", "basic", "chargen", "C64MEM: Error: Couldn't load kernal ROM `short'.",
+       c64_kernal_image, C64_KERNAL_SIZE, true},
+      {"nothing", "basic", "chargen", "C64MEM: Error: Couldn't load kernal ROM `nothing'.",
+       c64_kernal_image, C64_KERNAL_SIZE, false},
+      {"kernal", "short", "chargen", "C64MEM: Error: Couldn't load basic ROM `short'.",
+       c64_basic_image, C64_BASIC_SIZE, true},
+      {"kernal", "nothing", "chargen", "C64MEM: Error: Couldn't load basic ROM `nothing'.",
+       c64_basic_image, C64_BASIC_SIZE, false},
+      {"kernal", "basic", "nothing", "C64MEM: Error: Couldn't load character ROM `nothing'.",
+       c64_chargen_image, C64_CHARGEN_SIZE, false},
   };
   for (const auto &c : cases) {
     // $99 occurs in none of the files, so finding it afterwards proves that nothing was copied. It
-    // is refilled for each case because an earlier one may have loaded its Kernal.
-    std::memset(c64_kernal_image, 0x99, C64_KERNAL_SIZE);
+    // is refilled for each case because an earlier one may have loaded its good images.
+    mark_images(0x99);
     use_roms(dir.path(), c.kernal, c.basic, c.chargen);
     LogCapture log;
     EXPECT_EQ(c64mem_load_roms(), -1) << c.message;
     const std::string text = log.text();
     EXPECT_TRUE(contains(text, c.message)) << text;
-    // Only here is the Kernal itself the bad image. The other cases name a full-size Kernal, which
-    // may already be in place when a later image fails.
-    if (std::strcmp(c.kernal, "short") == 0) {
-      EXPECT_TRUE(contains(text, "short file.")) << text;
-      EXPECT_EQ(c64_kernal_image[0], 0x99) << "a refused image leaves the old one";
-    }
+    // The loader itself reports a short file, but it is silent about a missing one.
+    EXPECT_EQ(contains(text, "short file."), c.is_short) << text;
+    // Only the refused image is judged. The others name full-size files, which may already be in
+    // place when a later image fails.
+    EXPECT_EQ(image_bytes(c.refused, c.size), std::string(c.size, '\x99'))
+        << "a refused image leaves the old one: " << c.message;
     EXPECT_EQ(kernal_traps_no_traps, 0);
   }
 }
@@ -207,31 +257,137 @@
   trel_test::write_file(dir.file("k2"), std::string(8192, '\x02'));
   trel_test::write_file(dir.file("b"), std::string(8192, '\x03'));
   trel_test::write_file(dir.file("c"), std::string(4096, '\x04'));
-  use_roms(dir.path(), "k2", "b", "c");
-  // A marker that none of the files contains, so a premature load by the setter below would show.
-  std::memset(c64_kernal_image, 0x77, C64_KERNAL_SIZE);
-  EXPECT_EQ(resource_assign_string("KernalName", "k1"), 0);
+  trel_test::write_file(dir.file("b2"), std::string(8192, '\x05'));
+  trel_test::write_file(dir.file("c2"), std::string(4096, '\x06'));
+  use_roms(dir.path(), "k2", "b2", "c2");
+  struct {
+    const char *resource, *name;
+  } first[] = {{"KernalName", "k1"}, {"BasicName", "b"}, {"ChargenName", "c"}};
+  // A marker that none of the files contains, so a premature load by a setter below would show.
+  mark_images(0x77);
+  for (const auto &n : first) {
+    EXPECT_EQ(resource_assign_string(n.resource, n.name), 0) << n.resource;
+  }
   EXPECT_EQ(c64_kernal_image[0], 0x77) << "nothing is loaded before the first load";
+  EXPECT_EQ(c64_basic_image[0], 0x77);
+  EXPECT_EQ(c64_chargen_image[0], 0x77);
   ASSERT_EQ(c64mem_load_roms(), 0);
   EXPECT_EQ(c64_kernal_image[0], 0x01);
-  {
+  EXPECT_EQ(c64_basic_image[0], 0x03);
+  EXPECT_EQ(c64_chargen_image[0], 0x04);
+  for (const auto &n : first) {
     // The name is the one already set, so the setter must succeed without opening the file again.
     LogCapture log;
-    EXPECT_EQ(resource_assign_string("KernalName", "k1"), 0);
+    EXPECT_EQ(resource_assign_string(n.resource, n.name), 0) << n.resource;
     EXPECT_FALSE(contains(log.text(), "Loading")) << log.text();
   }
+  // Each setter reloads its own image and leaves the other two as they are.
   EXPECT_EQ(resource_assign_string("KernalName", "k2"), 0);
   EXPECT_EQ(c64_kernal_image[0], 0x02);
+  EXPECT_EQ(c64_basic_image[0], 0x03);
+  EXPECT_EQ(c64_chargen_image[0], 0x04);
+  EXPECT_EQ(resource_assign_string("BasicName", "b2"), 0);
+  EXPECT_EQ(c64_kernal_image[0], 0x02);
+  EXPECT_EQ(c64_basic_image[0], 0x05);
+  EXPECT_EQ(c64_chargen_image[0], 0x04);
+  EXPECT_EQ(resource_assign_string("ChargenName", "c2"), 0);
+  EXPECT_EQ(c64_kernal_image[0], 0x02);
+  EXPECT_EQ(c64_basic_image[0], 0x05);
+  EXPECT_EQ(c64_chargen_image[0], 0x06);
   // A failed reload reports -1 but does not roll the name back, so name and image disagree from
   // here on.
   EXPECT_EQ(resource_assign_string("KernalName", "gone"), -1);
   EXPECT_STREQ(c64mem_kernal_name, "gone") << "the name is kept";
   EXPECT_EQ(c64_kernal_image[0], 0x02) << "and the old image";
+  resource_assign_string("BasicName", "gone");
+  EXPECT_EQ(c64_basic_image[0], 0x05) << "a missing BASIC leaves the old image too";
   // Unlike a short file, a long one is accepted: the first 4096 of its 8192 bytes fill the
   // character ROM. The missing Kernal named above does not matter, as this setter succeeds
   // regardless.
   EXPECT_EQ(resource_assign_string("ChargenName", "b"), 0) << "a long file loses its end";
   EXPECT_EQ(c64_chargen_image[0], 0x03);
+}
+
+TEST_F(MemRom, BasicCheckReportsAnUnknownSum) {
+  resource_assign_string("BasicName", "basic");
+  // 37075 is the sum of the free BASIC image, which is not the known one. Here it is made of 145
+  // bytes of $FF and one of 100. Packing them at either end shows that the whole image is summed.
+  for (const bool at_end : {false, true}) {
+    make_basic(c64_basic_image, 37075, at_end);
+    const std::string before = image_bytes(c64_basic_image, C64_BASIC_SIZE);
+    LogCapture log;
+    c64mem_check_basic();
+    const std::string text = log.text();
+    EXPECT_TRUE(contains(
+        text, "C64MEM: Warning: Unknown Basic image `basic'.  Sum: 37075 ($90D3)."))
+        << text;
+    EXPECT_EQ(image_bytes(c64_basic_image, C64_BASIC_SIZE), before) << "the check only reads";
+  }
+}
+
+TEST_F(MemRom, LongImagesLoseTheirLoadAddressOrTheirEnd) {
+  TempDir dir;
+  // Nothing is loaded yet, so the names can be set before the files exist.
+  use_roms(dir.path(), "kernal", "basic", "chargen");
+  // A file exactly two bytes too long is taken to begin with its load address. Any other excess,
+  // whether smaller or larger, is cut off at the end.
+  struct {
+    size_t before, after;
+  } cases[] = {{0, 0}, {2, 0}, {0, 1}, {0, 3}};
+  int seed = 0;
+  for (const auto &c : cases) {
+    // New contents for each case, so an image left over from the case before does not pass.
+    seed++;
+    const std::string kernal = numbered_bytes(C64_KERNAL_SIZE, seed);
+    const std::string basic = numbered_bytes(C64_BASIC_SIZE, seed + 64);
+    const std::string chargen = numbered_bytes(C64_CHARGEN_SIZE, seed + 128);
+    const std::string head(c.before, '\xEE');
+    const std::string tail(c.after, '\xDD');
+    trel_test::write_file(dir.file("kernal"), head + kernal + tail);
+    trel_test::write_file(dir.file("basic"), head + basic + tail);
+    trel_test::write_file(dir.file("chargen"), head + chargen + tail);
+    ASSERT_EQ(c64mem_load_roms(), 0) << c.before << " before, " << c.after << " after";
+    EXPECT_EQ(image_bytes(c64_kernal_image, C64_KERNAL_SIZE), kernal);
+    EXPECT_EQ(image_bytes(c64_basic_image, C64_BASIC_SIZE), basic);
+    EXPECT_EQ(image_bytes(c64_chargen_image, C64_CHARGEN_SIZE), chargen);
+  }
+}
+
+TEST_F(MemRom, RomPeekAndPokeReachOnlyTheImages) {
+  mem_test_fill_images();
+  // The fill also overwrites the port's RAM locations, so the reset comes after it.
+  mem_test_reset();
+  // With the two low port lines at 0 the CPU sees RAM in place of the ROMs. Peek and poke must
+  // still find the images.
+  c64mem_cpu_write(0x0000, 0x2F);
+  c64mem_cpu_write(0x0001, 0x30);
+  EXPECT_EQ(c64mem_cpu_read(0xE000), MEMTEST_RAM);
+  // The first and the last address of each image.
+  struct {
+    uint32_t addr;
+    const uint8_t *byte;
+    uint8_t value;
+  } edges[] = {
+      {0xA000, &c64_basic_image[0], MEMTEST_BASIC},
+      {0xBFFF, &c64_basic_image[C64_BASIC_SIZE - 1], MEMTEST_BASIC},
+      {0xD000, &c64_chargen_image[0], MEMTEST_CHARGEN},
+      {0xDFFF, &c64_chargen_image[C64_CHARGEN_SIZE - 1], MEMTEST_CHARGEN},
+      {0xE000, &c64_kernal_image[0], MEMTEST_KERNAL},
+      {0xFFFF, &c64_kernal_image[C64_KERNAL_SIZE - 1], MEMTEST_KERNAL},
+  };
+  for (const auto &e : edges) {
+    EXPECT_EQ(c64mem_rom_peek(e.addr), e.value) << "$" << std::hex << e.addr;
+    c64mem_rom_poke(e.addr, 0x5C);
+    EXPECT_EQ(*e.byte, 0x5C) << "$" << std::hex << e.addr;
+    EXPECT_EQ(c64mem_rom_peek(e.addr), 0x5C) << "$" << std::hex << e.addr;
+    EXPECT_EQ(main_ram[e.addr], MEMTEST_RAM) << "the RAM beneath is left alone";
+  }
+  // Outside the images a poke is ignored and a peek gives 0, not the RAM's value.
+  for (uint32_t a : {0x8000u, 0x9FFFu, 0xC000u, 0xCFFFu}) {
+    c64mem_rom_poke(a, 0x5D);
+    EXPECT_EQ(c64mem_rom_peek(a), 0) << "$" << std::hex << a;
+    EXPECT_EQ(main_ram[a], MEMTEST_RAM) << "$" << std::hex << a;
+  }
 }
 
 int attached = 0;
@@ -320,9 +476,13 @@
   // nor the RAM beneath changes. Where no image lies, as at $C000, they reach RAM.
   c64mem_monitor_store(2, 0xE000, 0x01);
   c64mem_monitor_store(2, 0xA000, 0x01);
+  c64mem_monitor_store(2, 0xD000, 0x01);
   EXPECT_EQ(main_ram[0xE000], MEMTEST_RAM);
   EXPECT_EQ(main_ram[0xA000], MEMTEST_RAM);
+  EXPECT_EQ(main_ram[0xD000], MEMTEST_RAM);
   EXPECT_EQ(c64_kernal_image[0], MEMTEST_KERNAL);
+  EXPECT_EQ(c64_basic_image[0], MEMTEST_BASIC);
+  EXPECT_EQ(c64_chargen_image[0], MEMTEST_CHARGEN);
   c64mem_monitor_store(2, 0xC000, 0x01);
   EXPECT_EQ(main_ram[0xC000], 0x01);
   c64mem_monitor_store(4, 0xE000, 0x02);
